The texture scroll tests run with a frame time of one second, so a scroll that ignored the frame time would still pass. Add coverage showing that the shift follows the length of the frame, including a frame of zero length, so scrolling speed cannot silently become dependent on frame rate.

`SetUp` sets `qFrameClock.frameTime` to 1.0f, and multiplying by one hides whether the multiplication happens at all. If `vModScrollModelTextures` added the raw speed on each presented frame, a test at that frame time would get the same coordinates as it does from speed times frame time. In the game, that mistake would make textures scroll faster at higher frame rates. The function is documented as shifting by the scroll speeds times the frame time, so this is a promise worth pinning down.

I prefer a separate test to changing the value in `SetUp`, because the existing expectations are probably worked out for one-second frames. Each step of the new test needs its own frame number and its own duration, since the model shifts once per presented frame. A small fixture method, `drawFrame`, sets both and returns the result of the scroll call. This keeps a step from changing the duration while forgetting to move on to a new frame.

With a u speed of 0.5, a frame of 0.25 seconds must move the first vertex from 0 to 0.125 and the second from 1 to 1.125. A scroll that ignored the frame time would give 0.5 and 1.5, which the present one-second setting cannot tell apart from correct behaviour. The next frame lasts 0 seconds, so the second vertex must stay at 1.125. A third frame of 0.5 seconds adds 0.25, giving 0.375 and 1.375, which also shows that scrolling resumes after the pause without making up for it.

These durations, speeds and sums are exact binary fractions, so `EXPECT_EQ` on floats is safe here. The coordinates stay far below the software wrap range of 8 repeats for this texture, so wrapping does not blur the result. The test also checks that the coordinates of the polygon not marked textured stay where they were. Leaving a different frame time behind is harmless, because `SetUp` assigns it again before each test.

@@ -41,6 +41,12 @@
 
 class ScrollTest : public ::testing::Test {
  protected:
+  // Draws the model once in the given presented frame, which lasts the given seconds.
+  int32 drawFrame(Model3D* model, int32 frame, float seconds) {
+    qVidFrameCount = frame;
+    qFrameClock.frameTime = seconds;
+    return vModScrollModelTextures(model);
+  }
   void SetUp() override {
     savedFrame_ = qVidFrameCount;
     qFrameClock.frameTime = 1.0f;
@@ -73,6 +79,19 @@
   EXPECT_EQ(m.model.scrollFrame, 40);
 }
 
+TEST_F(ScrollTest, ShiftFollowsTheFrameTime) {
+  ScrollModel m;  // u speed 0.5 repeats a second
+  ASSERT_EQ(drawFrame(&m.model, 1, 0.25f), 0);
+  EXPECT_EQ(m.uv[0], 0.125f);
+  EXPECT_EQ(m.uv[2], 1.125f);
+  ASSERT_EQ(drawFrame(&m.model, 2, 0.0f), 0);  // no time passes: no shift
+  EXPECT_EQ(m.uv[2], 1.125f);
+  ASSERT_EQ(drawFrame(&m.model, 3, 0.5f), 0);
+  EXPECT_EQ(m.uv[0], 0.375f);
+  EXPECT_EQ(m.uv[2], 1.375f);
+  EXPECT_EQ(m.plainUV[2], 1.0f);
+}
+
 TEST_F(ScrollTest, HardwareRangeAndNullModel) {
   ScrollModel m;
   m.model.scrollU = 0.0f;
